The byte tab benchmark always measures one 64 MiB picture, so it cannot show whether the tab's cost depends on the size of the file. That independence is what the hex view is built for. Let an optional second argument, MIB, choose the picture's size in MiB, from 1 to 2048, with values outside that range brought to the nearest limit. Without it, the picture and the measured offsets stay as they are today. Since larger pictures can fill the temporary folder, a picture that cannot be written whole should end the run with a message on stderr and exit code 1, not be measured.

The benchmark takes one argument, the number of runs, and the picture is fixed. In write_large_picture the width is 4096, the height is 5461 and the stride is three times the width, so the pixels take 67104768 bytes. With the 54-byte header the file is 67104822 bytes. Every figure the program prints therefore describes a single file size.

That is a real gap, because the interesting claim about HexView is a comparison. Its design is that only the rows in view are formatted and painted, so that a large file costs no more than a small one. One size cannot confirm or refute that. A Page Down time at 64 MiB may look good and still contain a part that grows with the file, and the same holds for the first paint and for the memory added by showing the tab.

The size is also written down twice. write_large_picture computes it from its local constants, and main computes it again as 54 plus 4096 * 3 * 5461, with a comment saying that the two must agree. As long as the size is fixed, that is only awkward. Once the size can vary, a second formula becomes dangerous: if main kept the old number while the file was smaller, the jump near the end would aim past the last byte, and the timings would no longer describe the places they are labelled with.

So I want one small value that holds the picture's dimensions, with the writer and main both taking their numbers from it. I call it PictureShape. It keeps the width, stride and header size as constants, works out the height from the MiB asked for, and gives the byte count of the pixels and of the whole file. The header fields at offsets 2 and 34 come from these two functions, and so does the size in main from which the jump offsets are derived.

Another way is to accept a picture path on the command line, as picture_and_runs in the support header does for benchmarks that take a picture. I decide against it, because this benchmark makes its own file so that it needs no input, and an arbitrary picture could differ in format as well as size. Varying only the number of rows keeps the format, the width and the byte pattern the same between two calls, so the size is the one thing that changes. Measuring several sizes in one process is also tempting, but the RSS reading would then be affected by memory left over from earlier pictures. One size per process keeps that reading clean.

The height is the number of whole rows that fit into the requested MiB, by integer division. For the default of 64 this is 67108864 / 12288, which gives 5461, exactly the present height. The header, the rows and the file size are therefore identical when no second argument is passed, and the same offsets are measured. This is why I round down: rounding up would give 5462 rows and change the default picture.

As an example, take the arguments 31 and 8. Under the present lines the 8 is ignored: the file is 67104822 bytes, the middle jump goes to 33552411 and the last one to 67039286. With the new lines the height is 8388608 / 12288, which is 682 rows, so the pixels take 8380416 bytes and the file 8380470. The middle jump goes to 4190235 and the last one to 8314934, both inside the smaller file.

The lower limit of 1 MiB needs a check, because main jumps to 64 * 1024 bytes before the end. One MiB gives 85 rows and a file of 1044534 bytes, so that offset is 978998, still well past the middle at 522267. The three starting points remain distinct and none is negative. I treat the text of the argument as the run count is treated: atoi yields 0 for text that is no number, and the limit turns that into 1.

The upper limit comes from the format and from how the program reads it. BitmapHeaderInfo reads each field as a signed 32-bit number, so a file size above 2147483647 would show as negative in the header boxes. At 2048 MiB the picture has 174762 rows and the file is 2147475510 bytes, which still fits. At 2049 MiB the pixels alone take 2148532224 bytes, which does not. The multiplication inside the constructor also stays within unsigned 32 bits at 2048. Sizes near the limit will probably need several GiB of memory in the program itself, so what a given machine can really open still has to be checked there.

Being able to ask for a large file makes one existing weakness matter more. The writer returns the path without looking at the stream, so a full temporary folder yields a truncated picture that is then measured as if it were whole. I let the row loop stop once the stream has failed, close the stream explicitly, because a failed flush may show only then, and return an empty path on failure. main then prints a message on stderr and returns 1. An exception would also work, but main already signals trouble through its return value, and an empty path is easy to test for.

I also add the algorithm header. The file already calls std::max and will now call std::clamp, and it should not rely on the support header to bring those in. The usage line and the opening description change too, since they state a fixed 64 MiB and only RUNS. The printed report needs no new text, because its first line already gives the file size in bytes, so two outputs can be told apart and a value brought to a limit is noticeable.

Anyone checking this should first confirm that a call without MIB still reports 67104822 bytes. A call with 8 should report 8380470 bytes, and calls with 0 and with 1 should both report 1044534. The size on disk should equal the reported one, since both now come from the same shape. For the failure path, pointing the temporary folder at a small file system and asking for more than it holds should give the message, exit code 1 and no timings.

@@ -1,16 +1,18 @@
 // What the structure window's バイト tab costs on a large file: the first
 // paint after the tab is chosen, one Page Down frame at the start, the middle
 // and the end of the file, and how much more the process holds once the tab
-// has been shown. The file is a 24-bit picture of 64 MiB written beside the
-// benchmark's working folder.
+// has been shown. The file is a 24-bit picture written beside the benchmark's
+// working folder, of 64 MiB unless MIB gives another size (1 to 2048), so that
+// two calls can tell whether the tab costs more on a larger file.
 //
-//   xvfb-run -a build/bench/pelscan_byte_tab_cost [RUNS]
+//   xvfb-run -a build/bench/pelscan_byte_tab_cost [RUNS] [MIB]
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,35 +61,58 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// 4096 x 5461, 24-bit: 12 288 bytes a row, 64 MiB of pixels in all.
-std::string write_large_picture(const QTemporaryDir& folder) {
+// The benchmark's picture: 24-bit, 4096 pixels wide, with as many whole rows as fit into the MiB
+// asked for. 64 MiB gives 5461 rows, 67104768 bytes of pixels.
+struct PictureShape {
+    static constexpr int kDefaultMib = 64;
+    // The largest size whose byte counts still fit the signed 32-bit numbers that the header boxes
+    // read them as.
+    static constexpr int kMaxMib = 2048;
+    static constexpr std::uint32_t kHeaderBytes = 54;
+    static constexpr std::uint32_t kWidth = 4096;
     // 12288 divides by 4, so the rows need none of the padding BMP otherwise requires.
-    const std::uint32_t width = 4096, height = 5461, stride = width * 3;
-    const std::uint32_t pixels = stride * height;
-    std::vector<char> header(54, 0);
+    static constexpr std::uint32_t kStride = kWidth * 3;
+
+    std::uint32_t height;
+
+    explicit PictureShape(int mib)
+        : height(static_cast<std::uint32_t>(mib) * 1024 * 1024 / kStride) {}
+
+    std::uint32_t pixel_bytes() const { return kStride * height; }
+    std::uint32_t file_bytes() const { return kHeaderBytes + pixel_bytes(); }
+};
+
+// Writes the picture row by row and gives its path, or an empty one when the file could not be
+// written whole.
+std::string write_large_picture(const QTemporaryDir& folder, const PictureShape& shape) {
+    std::vector<char> header(PictureShape::kHeaderBytes, 0);
     header[0] = 'B';
     header[1] = 'M';
-    put32(header, 2, 54 + pixels);
-    put32(header, 10, 54);
+    put32(header, 2, shape.file_bytes());
+    put32(header, 10, PictureShape::kHeaderBytes);
     put32(header, 14, 40);
-    put32(header, 18, width);
-    put32(header, 22, height);
+    put32(header, 18, PictureShape::kWidth);
+    put32(header, 22, shape.height);
     // One byte is enough for these two 16-bit fields, since both values are below 256 and the
     // header starts zeroed.
     header[26] = 1;
     header[28] = 24;
-    put32(header, 34, pixels);
+    put32(header, 34, shape.pixel_bytes());
     const std::string path = folder.filePath(QStringLiteral("large.bmp")).toStdString();
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<char> row(stride);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<char> row(PictureShape::kStride);
+    // A stream that has failed, on a full disk for one, ends the loop early.
+    for (std::uint32_t y = 0; out && y < shape.height; ++y) {
         // Each row is the one above shifted in value by one; x = 1, y = 2 gives 9. Reusing one row
         // buffer keeps the picture itself out of the process's memory.
-        for (std::uint32_t x = 0; x < stride; ++x) row[x] = static_cast<char>((x * 7 + y) & 0xFF);
+        for (std::uint32_t x = 0; x < PictureShape::kStride; ++x)
+            row[x] = static_cast<char>((x * 7 + y) & 0xFF);
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return path;
+    // Closing flushes what the stream still holds, so a failure may show only here.
+    out.close();
+    return out ? path : std::string();
 }
 
 // sendEvent runs the handler before it returns, so the press may live on the stack and its work
@@ -104,8 +129,16 @@
     // At least one run, because median_ms indexes into its list of times; text that is no number
     // counts as 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Read as the runs are, and kept to the sizes that the picture's header can describe.
+    const int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, PictureShape::kMaxMib)
+                             : PictureShape::kDefaultMib;
+    const PictureShape shape(mib);
     QTemporaryDir work;
-    const std::string path = write_large_picture(work);
+    const std::string path = write_large_picture(work, shape);
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot write the %d MiB picture to the temporary folder\n", mib);
+        return 1;
+    }
     auto dialogs = std::make_unique<OpenOnly>(QString::fromStdString(path));
     pelscan::ui::MainWindow window(std::move(dialogs), work.path().toStdString());
     window.show();
@@ -141,9 +174,9 @@
             hex->viewport()->repaint();
         });
     };
-    // Must agree with the header and dimensions in write_large_picture: 54 + 67104768 = 67104822
-    // bytes.
-    const auto size = static_cast<std::int64_t>(54) + 4096 * 3 * 5461;
+    // From the shape the file was written with, so the offsets below lie inside it: 64 MiB gives
+    // 54 + 67104768 = 67104822 bytes.
+    const auto size = static_cast<std::int64_t>(shape.file_bytes());
     const double at_start = page_down_at(0);
     const double in_middle = page_down_at(size / 2);
     const double near_end = page_down_at(size - 64 * 1024);
